The read-failure test for the INI import should make each read of an import fail in turn. Today it moves the failure in steps of seven and lets one successful import turn later rounds into no-ops, so failures after the first read go untested. It should also catch a version stored without its values.

The loop in ReadAndAllocationFailures treats skip as a byte position: it runs to twice file.size() in steps of 7. But FailReads counts ZwReadFile calls, and CIniFile fetches up to kReadBlockBytes, 512 bytes, per call. This short file therefore probably takes one read for the version, one for the import and one more that meets the end of the file. Of the positions 0, 7, 14 and so on, probably only 0 hits a read that happens.

There is a second problem. With skip at 0 the version cannot be read and nothing is imported. With skip at 7 the import probably runs undisturbed and stores IniVersion 2. From skip 14 on, the file's version is no longer newer than the stored one, so the import stops before it reaches the profile. Stepping by one alone would not be enough, because a round that completes would still disarm the ones after it. I therefore put IniVersion and A back to 0 before each round, so that every round starts an import that has work to do.

With the new loop, skip 1 fails the second read, which the present loop never does. Eight positions should be more than this file needs, but that count is my inference from the block size. The test should not rely on it silently, so after the loop I expect A to be 1. If the last position still hit a needed read, that check would fail. I prefer this to deriving the bound from file.size(), which is the confusion that caused the problem.

The status alone says little, because ImportIniFile answers success for a file it ignores. I do not want to pin down which read leads to which result, but one relation should hold in every round: IniVersion is 2 exactly when A is 1. A version stored without A would make the next start skip the file and lose the setting. A failed read counts as end of file, so a failure after the last line should still leave both stored. The comments that speak of bytes and of checking only the status have to change as well.

@@ -286,19 +286,27 @@
     EXPECT_EQ(IniVersion(), 2u);
 }
 
-// Reads failing at each byte in turn, and the reader's allocations failing:
+// Each read of the import failing in turn, and the reader's allocations failing:
 // never a crash or a leak; only the reader object itself fails the call.
 TEST_F(IniImport, ReadAndAllocationFailures) {
     const std::string file = kHead + "[Prof]\r\nA=1\r\n";
     WriteFile("ORVANTARGB71.INI", file);
     auto& files = machine_.Get<kernel::FileSystem>();
-    // The failing position moves in steps of 7 to just below twice the file's length. Only the
-    // status is checked, since how much is imported depends on where the read fails.
-    for (ULONG skip = 0; skip < 2 * file.size(); skip += 7) {
+    // skip counts whole reads, each of up to kReadBlockBytes, so this short file takes only a few.
+    constexpr ULONG kFailingPositions = 8;
+    for (ULONG skip = 0; skip < kFailingPositions; ++skip) {
+        SCOPED_TRACE(skip);
+        // A version stored by an earlier round would end this round's import before the profile.
+        WriteValue(u"Settings", u"IniVersion", REG_BINARY, Le32(0));
+        WriteValue(u"Settings", u"A", REG_BINARY, Le32(0));
         files.FailReads({.skip = skip, .count = 1, .status = STATUS_DEVICE_DATA_ERROR});
         EXPECT_EQ(ImportIniFile(device_), STATUS_SUCCESS);
         files.ClearReadFailures();
-    }
+        // Whichever read failed, the version is stored only together with the value.
+        EXPECT_EQ(IniVersion() == 2u, ReadValue(u"Settings", u"A") == Le32(1));
+    }
+    // The last position lies past every read the import needs, so no read was left out.
+    EXPECT_EQ(ReadValue(u"Settings", u"A"), Le32(1));
     pool_.FailEveryAllocationOfTag(pool_tags::kIniReader);
     EXPECT_EQ(ImportIniFile(device_), STATUS_INSUFFICIENT_RESOURCES);
     pool_.ClearInjectedFailures();
